The loaded-engine test for vector 381 barely uses the table that the host hands out. It looks up one code, sizes one storage type, compares one pair of twin slots and terminates. A slot left empty, or wired to the wrong routine, only in the loaded engine can therefore go unnoticed, although clients reach services that way.

Check that the slots we already verify in the linked table are also filled in the loaded one, and that a repeated install keeps the same table. Also exercise more lookup, text, name, list, type-name and alignment services through it. Existing checks must stay.

The suite checks the service table in two forms. One is `rskatbl`, linked into the test, and the other is the table that `hivector(381)` returns after `wiinstl` has loaded the engine. The linked form gets a list of slot numbers with the routine expected at each. The loaded form gets much less, although it is the one that clients use.

In the loaded test, the present lines check that `table` is not null, call slot 66 with "FACTOR", compare slots 74 and 94, ask slot 232 for the size of `{2, 0}`, and call slot 1 to terminate. Suppose slot 147 were null in the loaded module. None of those lines reads slot 147, so the test would pass and a client appending a name would jump to address zero. The same holds for slot 8, which the linked check covers and the loaded check never touches.

The cause is partly structural. The slot list is a local array, `cases`, inside the linked test, so the loaded test has no access to it. Copying the numbers into a second array would work at first, but the two lists could drift apart when a service lands. I prefer a single list that both tests read, so I turn the array into a function, `filled_slots()`, that returns the same rows as a vector. The rows keep their text, and the linked test still compares every address in the list.

For the loaded table I only require each of those slots to be non-null. Comparing with the linked addresses would be wrong, because the module probably carries its own copy of each routine, and the existing comment on the twin slots already avoids that dependence. I use ASSERT there, not EXPECT, because the calls that follow go through these pointers. A null slot should stop the test with its number and not crash the process.

A non-null slot may still hold the wrong routine, so presence alone is too weak. I therefore call more services and check their answers against what the headers promise. Each call needs the cast that the present lines spell out as `reinterpret_cast<decltype(&rskcdvk)>(slot(table, 66))`. With more services to call, that repetition becomes noise, so a small template, `service()`, takes the table, the slot number and the linked routine, and returns the slot cast to that routine's type. It uses the linked routine for its type alone, which keeps the rule that the tested call goes through the table.

For slot 66, the header says that the comparison ignores case and that a nonnegative length is exact. "FACTOR" with length -1 gives 2 today and still does. I add "factor" with length -1, and "FACTORS" with length 6, which must read only the first six characters. Both must also give 2. A routine that ignored the length argument would fail on the second one.

The reverse lookups are harder to pin down, because I do not want to guess which text a given code has. The header does fix the answer for a code that is not found: the text is "*unknown*", and the result is its length, 9. I ask slots 74, 94, 95 and 344 for code -1. They belong to `rskcsac`, `rskcsvk` and `rskcndt`, which share one signature, so a single loop covers them. It also calls both twin slots, where the present lines only compare their addresses.

For `rskname` the useful boundary is the capacity of 32 characters. A 33-character string passed with length 32 must be stored whole and give 0, while length 33 is cut and gives 1. Length 0 gives 1 as well, since the header treats an empty name as that case. The cut also reports message 598/97. I do not count that message here, because this test is about reaching the right service and not about message routing.

For `rsklsta` I start with a null head and tail. After one append both must point at the same node. After the second, the head must be unchanged and the tail must have moved. That can be checked with pointers alone, without depending on the fields of `NameListNode`. The nodes should go away with the context's pools, so I add no separate release.

The type-name vector gives a good example with concrete values. With names cut to 4 characters, adding "Bond" yields code 1 and adding "Swaption" yields code 2, stored as "Swap". Looking up "BOND" gives 1, "swaptions" is cut to "swap" and gives 2, and "Loan" gives 0. The vector is started by calling `rskgtyi` directly, because I treat that as set-up and have not established that its slot is filled. Only `rskgtya` and `rskgtys` go through the table.

Next to the size check I add the alignment service at slot 8. A double has size 8, and its alignment should be 8 too on the platforms this builds for. Offset 0 therefore stays 0, 1 becomes 8, 8 stays 8 and 9 becomes 16. The exact multiples matter, because a routine that always adds a full unit would pass for 1 and 9 but fail for 0 and 8. I also size `{2, kPointerFlag}` and compare it with `sizeof(void*)`, since that flag marks a pointer to the type.

The loader contract says that a vector already exported is not loaded again. I install a second time straight after fetching the table, expect 0, and expect `hivector(381)` to return the same pointer. I leave out an install after termination, because the host header does not say what a module loaded once per process does then.

All of this stays in the one loaded test, with two helper functions that take the table and the context. Separate tests would each need the engine installed. They would then either leave the vector exported for later tests or depend on that unspecified install after termination. The order also stays as it is: the service calls first, slot 1 last, and then the check that `hivector(381)` is null.

Some limits remain. The slots for `hash_query`, `utility_read`, `is_simulation` and `is_exposure_type_variable` get only the presence check in the loaded table, because I have no documented result for them that I can rely on. I still have to confirm that slots 136, 140, 147 and 162 stand in the shared list, since the ASSERT guards only the numbers it contains. Three comments also have to follow the code: the introduction, the one above `slot()`, and the one that speaks of `decltype`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/code_tables.h"
+#include "engine/names.h"
+#include "engine/type_names.h"
 #include "engine/vector381.h"
 #include "host/module.h"
 #include "platform/kernel/modules.h"
@@ -16,8 +20,9 @@
 // in the table linked into the test, and the table that the host hands out after loading the
 // engine. Slot numbers tie these together: they count from 1, so slot s is entry s - 1 of this
 // list, while slot() turns the same number into a word index of the table. The first two tests
-// only read static data. The last one installs the engine, calls services through the table as a
-// client would, and ends by terminating it, which takes the vector away again.
+// only read static data. The last one installs the engine, checks that the loaded table fills the
+// same listed slots, calls services through it as a client would, and ends by terminating it, which
+// takes the vector away again.
 const char* const kExpectedNames[] = {
     "rskatrm", "rskinit", "rsk0", "rskterm", "rskactd", "rskadti", "rskadtp", "rskalgn", "rskaltb", "rskanl",
     "rskanlc", "rskanld", "rskanlf", "rskanlp", "rskarya", "rskaryb", "rskaryc", "rskaryp", "rskaryr", "rskaryw",
@@ -78,19 +83,29 @@
 
 // Reads a table as an array of pointer-sized words. Slot 1 is word 4 and slot 409 is word 412;
 // slot 0 is word 3, the one just before the first service. The number is not range-checked, so s
-// must lie within the table. The result is an untyped address that the caller casts back to the
-// service's exact signature before calling it.
+// must lie within the table. The result is an untyped address; service() casts it back to the
+// service's exact signature for a call.
 void* slot(const void* table, int s) { return static_cast<void* const*>(table)[3 + s]; }
 
-// Compares stored addresses without calling anything, so it needs no context and no loaded module.
-TEST(Vector381, FilledSlotsHoldTheirServicesAndTwinSlotsAgree) {
-  // The services have different signatures, so their addresses are cast to void* to fit one array.
+// The routine in a slot, ready to call. The linked routine is passed only for its signature; its
+// address is not used.
+template <class Routine>
+Routine* service(const void* table, int s, Routine*) {
+  return reinterpret_cast<Routine*>(slot(table, s));
+}
+
+// A slot that this build fills, with the linked routine that belongs there.
+struct FilledSlot {
+  int slot;
+  void* routine;
+};
+
+// The slots checked in the linked table and in the loaded one.
+std::vector<FilledSlot> filled_slots() {
+  // The services have different signatures, so their addresses are cast to void* to fit one list.
   // rskcsac is listed twice on purpose: its name stands at both 74 and 94, and both slots must
   // lead to the same routine.
-  struct Case {
-    int slot;
-    void* routine;
-  } cases[] = {
+  return {
       {1, reinterpret_cast<void*>(&rskatrm)},    {8, reinterpret_cast<void*>(&rskalgn)},
       {45, reinterpret_cast<void*>(&rskcdac)},   {66, reinterpret_cast<void*>(&rskcdvk)},
       {74, reinterpret_cast<void*>(&rskcsac)},   {94, reinterpret_cast<void*>(&rskcsac)},
@@ -103,8 +118,13 @@
       {404, reinterpret_cast<void*>(&is_simulation)},
       {409, reinterpret_cast<void*>(&is_exposure_type_variable)},
   };
+}
+
+// Compares stored addresses without calling anything, so it needs no context and no loaded module.
+TEST(Vector381, FilledSlotsHoldTheirServicesAndTwinSlotsAgree) {
   // Uses EXPECT so that one run reports every mismatched slot, not just the first.
-  for (const auto& c : cases) EXPECT_EQ(slot(&rskatbl, c.slot), c.routine) << "slot " << c.slot;
+  for (const auto& c : filled_slots())
+    EXPECT_EQ(slot(&rskatbl, c.slot), c.routine) << "slot " << c.slot;
   // The name rsktbla also occurs twice, at 239 and 319, so these two slots must agree as well.
   EXPECT_EQ(slot(&rskatbl, 239), slot(&rskatbl, 319));
   // Word 3 must stay null; a table shifted by one word, with rskatrm landing here, would fail at
@@ -113,9 +133,56 @@
   EXPECT_EQ(slot(&rskatbl, 2), nullptr);  // later services stay empty until they land
 }
 
+// Texts of codes, and the object-name setter, through a table whose filled slots are not null.
+void check_text_services(const void* table, RSKCON* con) {
+  // No entry has the code -1, so each slot answers with the fixed text and its length. rskcsac (74
+  // and 94), rskcsvk and rskcndt share one signature.
+  for (int s : {74, 94, 95, 344}) {
+    const char* text = nullptr;
+    ASSERT_EQ(service(table, s, &rskcsvk)(con, -1, &text), 9) << "slot " << s;
+    EXPECT_EQ(std::string(text, 9), "*unknown*") << "slot " << s;
+  }
+  // An object name holds 32 characters: 0 when stored whole, 1 when cut or empty.
+  auto name = service(table, 162, &rskname);
+  const std::string letters(33, 'N');
+  RSKNAME object{};
+  EXPECT_EQ(name(con, &object, letters.c_str(), 32), 0);
+  EXPECT_EQ(name(con, &object, letters.c_str(), 33), 1);
+  EXPECT_EQ(name(con, &object, "", 0), 1);
+}
+
+// Services that collect names: the name list and the type-names vector.
+void check_collecting_services(const void* table, RSKCON* con) {
+  auto append = service(table, 147, &rsklsta);
+  NameListNode* head = nullptr;
+  NameListNode* tail = nullptr;
+  ASSERT_EQ(append(con, &head, &tail, "FIRST", 5), 0);
+  NameListNode* const first = head;
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(tail, first);
+  ASSERT_EQ(append(con, &head, &tail, "SECOND", 6), 0);
+  EXPECT_EQ(head, first);
+  EXPECT_NE(tail, first);
+
+  // The linked rskgtyi only sets the vector up. Names are cut to 4 characters, when they are
+  // added and when they are looked up.
+  TypeNamesVector types{};
+  rskgtyi(con, &types, 4);
+  auto add = service(table, 136, &rskgtya);
+  auto find = service(table, 140, &rskgtys);
+  int code = 0;
+  EXPECT_EQ(add(con, &types, "Bond", 4, &code), 0);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(add(con, &types, "Swaption", 8, &code), 0);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(find(con, &types, "BOND", 4), 1);
+  EXPECT_EQ(find(con, &types, "swaptions", 9), 2);
+  EXPECT_EQ(find(con, &types, "Loan", 4), 0);
+}
+
 // The order of steps matters: install, fetch the table, build the context, call the services, and
-// terminate last. The services are reached only through slots of the fetched table; decltype
-// borrows the signature of the linked routine, not its address.
+// terminate last. The services under test are reached only through slots of the fetched table;
+// service() borrows the signature of the linked routine, not its address.
 TEST(Vector381, TheEngineLoadsByKeyAndItsSlotsWork) {
   // A result of 0 means success. ASSERT stops the test here with the loader's own message, since
   // nothing below can work without the module.
@@ -124,19 +191,37 @@
   // is checked before use because slot() dereferences it.
   void* table = hivector(381);
   ASSERT_NE(table, nullptr);
+  // A vector already exported is not loaded again, so a second install keeps the table.
+  EXPECT_EQ(wiinstl(kEngineKey, "QORENGIN", 1), 0u);
+  EXPECT_EQ(hivector(381), table);
+  // ASSERT, because the calls below go through these slots.
+  for (const auto& c : filled_slots()) ASSERT_NE(slot(table, c.slot), nullptr) << "slot " << c.slot;
   testing::EngineContext ctx;
-  auto vk = reinterpret_cast<decltype(&rskcdvk)>(slot(table, 66));
+  auto vk = service(table, 66, &rskcdvk);
   EXPECT_EQ(vk(ctx.con, "FACTOR", -1), 2);
+  // Case does not count, and a given length ends the text.
+  EXPECT_EQ(vk(ctx.con, "factor", -1), 2);
+  EXPECT_EQ(vk(ctx.con, "FACTORS", 6), 2);
   // Compares the two twin slots with each other rather than with &rskcsac, so the check depends on
   // the loaded table alone.
   EXPECT_EQ(slot(table, 74), slot(table, 94));
-  auto size = reinterpret_cast<decltype(&rsksize)>(slot(table, 232));
+  auto size = service(table, 232, &rsksize);
   // The descriptor {2, 0} must give a size of 8, the width of a double.
   RSKSTYPE dbl{2, 0};
   EXPECT_EQ(size(&dbl), 8);
+  RSKSTYPE pointer{2, kPointerFlag};
+  EXPECT_EQ(size(&pointer), static_cast<int>(sizeof(void*)));
+  // Offsets round up to a multiple of 8; one that is a multiple already stays.
+  auto align = service(table, 8, &rskalgn);
+  EXPECT_EQ(align(0, &dbl), 0);
+  EXPECT_EQ(align(1, &dbl), 8);
+  EXPECT_EQ(align(8, &dbl), 8);
+  EXPECT_EQ(align(9, &dbl), 16);
+  check_text_services(table, ctx.con);
+  check_collecting_services(table, ctx.con);
   // Slot 1 is the termination routine. It comes after the other calls because it ends the vector's
   // registration.
-  auto term = reinterpret_cast<decltype(&rskatrm)>(slot(table, 1));
+  auto term = service(table, 1, &rskatrm);
   EXPECT_EQ(term(), 0u);
   // After termination the host must answer null for 381 instead of the old table, so the pointer
   // held in table is not used past this point.
